The settings dialog picks its opening height from a measurement that ignores how wide the dialog really is. Wrapped texts can therefore leave empty space at the bottom, or make it scroll although there is room. It should open at the height its content needs at its own width, within the existing limit.

The constructor calls body->adjustSize() and then takes body->sizeHint().height() plus 16, capped at limit, as the dialog height. The width passed to the same resize() call is dialogWidth, which is 620. The trouble is that the two numbers belong to different widths. For a layout that holds word-wrapped labels, Qt computes the size hint's height for the hint's own preferred width, and that width has no connection to 620. When the preferred width is smaller, the labels are counted with more lines than they take on screen. When it is larger, they are counted with fewer.

Suppose the hint is 460 wide and 700 high, while the same content needs only 650 at 620. With a limit of 736 the dialog now opens at 716, which leaves 66 pixels below the content instead of the intended 16. Measured at dialogWidth, it opens at 666. In the opposite case, a hint of 600 for content that really needs 640 gives 616 and a scroll bar, although 656 fits under the limit.

QWidget::heightForWidth() answers the right question, because it asks the layout for its height at a given width. I prefer it to resizing body to 620 first and reading the hint again, since the size hint does not depend on the current size. It returns -1 when the height does not depend on the width, so a small helper beside rule() falls back to the size hint in that case. I keep adjustSize() ahead of the measurement, because asking for the hints also lets the labels pick up their styled fonts, and heightForWidth() on a label does not do that by itself.

The slack of 16 and the cap stay, so content that is too tall still opens at limit and scrolls. A test should open the dialog in a tall window and check that its height equals the body's heightForWidth(dialogWidth) plus 16. A second one with a low window should check that the height equals the limit.

@@ -32,6 +32,15 @@
     auto* line = new QFrame(parent);
     line->setProperty("role", QStringLiteral("divider"));
     return line;
+}
+
+// The height `body` needs when it is laid out `width` pixels wide. The height of its size hint will
+// not do: that one belongs to the width the body would choose for itself, at which wrapped texts can
+// take more or fewer lines.
+int heightAt(const QWidget* body, int width) {
+    const int height = body->heightForWidth(width);
+    // Negative when the height does not depend on the width; the hint is right then.
+    return height >= 0 ? height : body->sizeHint().height();
 }
 
 } // namespace
@@ -256,9 +265,10 @@
     // pressed by accident.
     _close->setFocus(Qt::OtherFocusReason);
     body->adjustSize();
-    // The height follows the content plus 16 pixels of slack, up to the limit. With a limit of
-    // 736, a body of 700 gives 716, while a body of 900 gives 736 and scrolls.
-    resize(dialogWidth, qMin(limit, body->sizeHint().height() + 16));
+    // The height follows what the content needs at the dialog's width plus 16 pixels of slack, up
+    // to the limit. With a limit of 736, a body of 700 gives 716, while a body of 900 gives 736
+    // and scrolls. adjustSize() above has polished the contents, so their final fonts are measured.
+    resize(dialogWidth, qMin(limit, heightAt(body, dialogWidth) + 16));
 }
 
 // Gives null for a mode outside the list, since value() returns a default for an index out of
